When two or more nibbles decode equally close to a sample, the ADPCM encoders always keep the lowest one, whatever comes next. In ADPCM-B this hurts most at the accumulator limits, where several magnitudes land on the same value: the encoder takes the one that leaves a small step, then cannot follow the waveform when it leaves the limit. Such ties should go to the nibble that lets the following sample be matched most closely, without making the current sample any worse. The lowest nibble should still win when that does not separate them, or when no sample follows. Encoded bytes may change for inputs with such ties.

The encoder is greedy: best_nibble decodes all sixteen nibbles on copies of the state, compares each decoded accumulator with a single target, and keeps the smallest error. The comparison is a strict less-than, so on equal errors the lowest nibble stays. That rule treats equal errors as equal choices, but a nibble changes more than the accumulator. It also changes the step, and the step decides how far the next sample can move.

ADPCM-B shows the cost most clearly. The decoder clamps the accumulator to -32768..32767, so near a limit many magnitudes end on exactly the same value, while s.step is still scaled by the magnitude. Take an accumulator of 32767 and a step of 127, with samples 32767 and then 32000. Nibbles 0 to 7 all decode to 32767 with error 0, and the present code picks nibble 0, which leaves the step at 127. The largest downward move is then (15 * 127) >> 3, or 238, so the second sample decodes to 32529, an error of 529.

Nibble 7 would have matched the first sample just as exactly and left the step at 303. The next move can then reach (15 * 303) >> 3, or 568, and the second sample decodes to 32199, an error of 199. With the tie settled by the following sample, the encoder finds this by itself. Nothing is given up on the first sample, because both candidates decode it identically.

Ties also happen away from the limits. From the ADPCM-B reset state, with accumulator 0 and step 127, a sample of 0 is missed by 15 by both nibble 0 and nibble 8, one above and one below. If the next sample is -253, the present choice of nibble 0 starts from 15 and gets down to -223, an error of 30. Nibble 8 starts from -15 and reaches -253 exactly. The same selection template serves ADPCM-A, so equidistant candidates there benefit as well.

I considered adding the next sample's error to every candidate's score, which would be a full one-sample lookahead. That would sometimes accept a worse match now for a better one later, and it would change the character of the output far more widely. Preferring the highest nibble on a tie is no better: on a plateau at the limit it would drive the step up for no reason, and the next small movement would be coarse. Consulting the next sample only on equal errors keeps the present guarantee that each sample gets the nearest value reachable from the current state, and uses only freedom that is now wasted.

best_nibble therefore needs the remaining samples instead of one target, so encode passes samples + i together with n - i. The count matters, because the last sample has no successor and reading past it would be out of bounds. In that case the lowest nibble stays, as it does when the following sample is matched equally well from both states. A run of zeros shows the latter: from 15 or from -15 the next step returns exactly to 0, so nibble 0 still wins on the first sample.

The extra work is confined to ties, where each one costs two more searches of sixteen decodes. That is heavier on a clipped ADPCM-B plateau, but encoding is probably done ahead of playback, so I accept it rather than keep more bookkeeping. The improvement is local: the next sample's error is never larger than the lowest tied nibble would have given, but samples further on carry no such promise. The decoder arithmetic stays as it is, so existing encoded data plays back the same.

A test should pin both examples by decoding the result. The reset case is easy: samples 0 and -253 through adpcm_b_encode should give the byte 0x8F. A second test can hold a full-scale plateau and then fall, checking the first sample after the plateau. A lone sample of 0 should still encode as nibble 0. Tests already call both encoders, and any that compare exact encoded bytes still have to be checked against the new tie rule.

@@ -17,19 +17,44 @@
 // ADPCM-B step scaling by magnitude 0-7, in 64ths.
 const int16_t adpcm_b_step_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
+int64_t abs_error(int32_t decoded, int32_t target) {
+    int64_t err = (int64_t)decoded - target;
+    return err < 0 ? -err : err;
+}
+
+// The smallest error that any nibble reaches for target from s, which stays untouched.
+template <typename State, int32_t (*Decode)(State&, uint8_t)>
+int64_t least_error(const State& s, int32_t target) {
+    int64_t least = -1;
+    for (uint8_t n = 0; n < 16; n++) {
+        State t = s;
+        int64_t err = abs_error(Decode(t, n), target);
+        if (least < 0 || err < least) least = err;
+    }
+    return least;
+}
+
 // Tries all sixteen nibbles on copies of the state, leaving s itself untouched, and picks the one
-// whose decoded accumulator lands nearest target. An ADPCM-A step that wraps is scored by its
-// wrapped value, so it shows up as a large error.
+// whose decoded accumulator lands nearest samples[0]. An ADPCM-A step that wraps is scored by its
+// wrapped value, so it shows up as a large error. left counts the samples from samples[0] on.
 template <typename State, int32_t (*Decode)(State&, uint8_t)>
-uint8_t best_nibble(const State& s, int32_t target) {
+uint8_t best_nibble(const State& s, const int16_t* samples, size_t left) {
     uint8_t best = 0;
     int64_t best_err = -1;
+    State best_state = s;
     for (uint8_t n = 0; n < 16; n++) {
         State t = s;
-        int64_t err = (int64_t)Decode(t, n) - target;
-        if (err < 0) err = -err;
-        // A negative best_err means no candidate yet; on a tie the lowest nibble stays.
-        if (best_err < 0 || err < best_err) best = n, best_err = err;
+        int64_t err = abs_error(Decode(t, n), samples[0]);
+        // A negative best_err means no candidate yet.
+        if (best_err < 0 || err < best_err) {
+            best = n, best_err = err, best_state = t;
+        } else if (err == best_err && left > 1) {
+            // Equal now, but the states differ: take the one that gets nearer the next sample.
+            // If that ties too, or no sample follows, the lowest nibble stays.
+            int64_t next_err = least_error<State, Decode>(t, samples[1]);
+            if (next_err < least_error<State, Decode>(best_state, samples[1]))
+                best = n, best_state = t;
+        }
     }
     return best;
 }
@@ -39,7 +64,7 @@
     State s;
     Reset(s);
     for (size_t i = 0; i < n; i++) {
-        uint8_t nib = best_nibble<State, Decode>(s, samples[i]);
+        uint8_t nib = best_nibble<State, Decode>(s, samples + i, n - i);
         // Advances the real state, so the next choice starts from the value the decoder will hold.
         Decode(s, nib);
         // The even sample overwrites the whole byte, so out needs no clearing beforehand.
@@ -71,6 +96,8 @@
     int32_t delta = ((2 * magnitude + 1) * s.step) >> 3;
     if (nibble & 8) delta = -delta;
     int32_t acc = s.accumulator + delta;
+    // At a limit several magnitudes give the same accumulator but different steps; the encoder
+    // settles such a tie by the sample that follows.
     s.accumulator = acc < -32768 ? -32768 : acc > 32767 ? 32767 : acc;
     // From 127, magnitude 0 gives 113, raised back to 127; magnitude 7 gives 303.
     int32_t step = (s.step * adpcm_b_step_scale[magnitude]) >> 6;
